The settings command tests hide or spread some of their own failures. A failed step while the machine root is set can leave that root in place for later tests. If the tray lock cannot be written, the locked-setting test still goes on. The concurrent-saves test discards the exit status and messages of its eight saves, and a host path too long for its buffer passes as an empty one. Each of these failures should be reported where it happens, with the tool's message for a failed save, and leave no machine root set. Existing checks must stay at least as strict.

These tests do two kinds of work. They run the tool as a separate process, and they also make some platform calls inside the test process, such as VxMapPath, OpenPrinterW, GetFileAttributesW and SetFileAttributesW. The in-process calls need the machine root, so each place calls VxMachineSetRoot with machine_ before the call and VxMachineSetRoot(nullptr) after it. The pairing is done by hand, and in two places a fatal assertion sits between the two calls.

The first place is LockTray. When OpenPrinterW fails, ASSERT_TRUE returns from the function at once, and the VxMachineSetRoot(nullptr) on its last line never runs. The second is the read-only setup in CopyErrorsAreOneLine, where ASSERT_TRUE around SetFileAttributesW does the same to the test body. In both cases the process keeps a root that points into this test's temporary folder, which the base fixture removes afterwards. An in-process call in a later test that relies on the default root would then look in a directory that is gone, and the second failure would say nothing about the first.

The remedy is to tie clearing the root to scope exit. A small RootScope class sets the root in its constructor and clears it in its destructor, so the early return of a failed ASSERT_TRUE goes through the destructor as well. I could instead replace the assertions with EXPECT_TRUE and let the code run on to the manual reset. That would loosen two checks, though, and LockTray would go on to use a printer handle that was never opened.

RootScope clears the root with nullptr and does not restore whatever was set before. That is what the present code does, and I want no difference there. It does mean that scopes must not nest, because the inner one would clear the root while the outer one still needs it. None of the places I touch nests them: HostOf, the attribute lookup and LockTray each open one scope and call no other helper inside it. Copying the class makes no sense, so its copy operations are deleted.

Two of the places only ask whether a Windows path exists, and both spend three lines on one expectation. I give the fixture an AttributesOf helper that opens a scope and returns the result of GetFileAttributesW. The expectations still compare against INVALID_FILE_ATTRIBUTES, so they are exactly as strict as before. In LoadingAMissingFileCreatesNothing the comment explaining that value moves to the helper, where it serves both callers.

LockTray has a second problem, which is what its caller does after a failure. A fatal assertion in a helper returns only from that helper, so ALockedSettingReportsTheLockedDifference carries on after a failed LockTray and loads the file into Fresh. Without the lock, that load probably succeeds, and the expectation of status 1 then fails with output about a load. The reader sees three failures, and the louder ones point at the wrong part. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

For that to cover the whole helper, the result of SetPrinterDataW has to be fatal too. Today it is an EXPECT_EQ, so a nonzero error code is recorded and the test goes on with no lock in place. Simply changing it to ASSERT_EQ would skip ClosePrinter on failure and leave the handle open. I therefore keep the error code in a variable, close the handle, and assert afterwards. With a return of 5, for example, the present code records the mismatch and still runs the load. The new code closes the handle, clears the root and ends the test there.

HostOf has a quieter gap. VxMapPath returns 0 for a path it cannot map, and otherwise the size it needs including the terminator. It fills the buffer only when the buffer is large enough. The present check is only that n is greater than 0. Suppose the temporary folder is so deep that a host path needs 1100 bytes: n is 1100, the check passes, the 1024-byte buffer is still zeroed, and HostOf returns an empty string. Reading that path gives empty text, and the test then fails on some missing line of the settings file.

I add an upper bound, so n must be at most sizeof buf. With 1100 the expectation fails inside HostOf and names the buffer as the cause. With exactly 1024 the path and its terminator just fit, so less-or-equal is the right comparison. These stay EXPECT checks because HostOf returns a string, and a fatal assertion can only be used in a function that returns void. Growing the buffer on demand would also work, but a fixed buffer with an honest check is enough for a test path.

The concurrent-saves test hides the most. It builds one shell command in which eight saves run in the background with both outputs sent to /dev/null, followed by wait. As its own comment says, wait with no operands ends with 0, so the assertion on std::system tells us nothing about the saves. Take i equal to 3, which saves section S3 with dmCopies=5. If that save exits with 1 and an error line, the shell still returns 0, and the first sign is that [S3] is absent from the text, with the tool's explanation thrown away. If a save writes its section and then fails, nothing in the shell step notices at all.

The fixture base already has VdlxAtOnce, which starts a list of command lines at once as processes of their own and returns their runs in the same order. That is exactly what this test needs, and it keeps the concurrency the test is about. Waiting on each background process in the shell would recover the exit statuses, but not the messages, and it would leave a second way of launching the tool in this test. With VdlxAtOnce, the failing S3 save is reported with status 1, its command line and its standard error.

For each run I check the exit status and also the line that says where the save went, such as "saved        section [S3] of C:\Users\user\my.rst". That pins each process to its own section. Both checks are EXPECT, so one failed save does not hide the results of the other seven. The number of runs is asserted first, because the loop indexes the saves and the runs together. The checks that follow on the text of the file stay, since they are what proves that no section was lost after every save reported success.

With the shell command gone, std::system has no use here, so cstdlib goes and vector takes its place for the list of command lines. I include vector directly rather than rely on the fixture header for it. The copy-error setup gets a braced block, so that the root is cleared before the next run of the tool, just as the manual reset does today.

None of this needs a change in the program. The new expectations ask for things the documented calls already provide: a mapped path that fits the buffer, a successful save that exits with 0, and the line a save prints for its section. I still need to run the whole suite to confirm that. The failure paths are worth trying once by hand, for example by misspelling the printer name in LockTray and checking that the test stops there without running the load.

@@ -3,8 +3,8 @@
 // status is reported in words, and bad input gets one-line errors.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/win32.h"
@@ -38,34 +38,53 @@
             ASSERT_EQ(add.status, 0) << add.err;
         }
     }
+    // Sets the machine root for the platform calls made in its scope and clears it when the scope
+    // ends, also when a failed ASSERT returns early, so no root stays set for later calls. Scopes
+    // do not nest: the inner one would clear the root of the outer one.
+    class RootScope {
+    public:
+        explicit RootScope(const std::string& machine) { VxMachineSetRoot(machine.c_str()); }
+        ~RootScope() { VxMachineSetRoot(nullptr); }
+        RootScope(const RootScope&) = delete;
+        RootScope& operator=(const RootScope&) = delete;
+    };
     // Host path of a file of the machine.
     std::string HostOf(const char16_t* windowsPath) {
-        // VxMapPath resolves a Windows path against the machine root, so the root is set first and
-        // cleared after, leaving no root set for later calls; the buffer starts zeroed, so if
-        // nothing is written the result is an empty string and the expectation on n fails.
-        VxMachineSetRoot(machine_.c_str());
+        // VxMapPath returns 0 for a path it cannot map, else the size it needs with the
+        // terminator, and fills the buffer only when that fits; in both failures the buffer stays
+        // zeroed, so both are checked here, before the empty path reads as an empty file.
+        RootScope root(machine_);
         char buf[1024] = {};
         DWORD n = VxMapPath(windowsPath, buf, sizeof buf);
-        VxMachineSetRoot(nullptr);
         EXPECT_GT(n, 0u);
+        EXPECT_LE(n, sizeof buf) << "the host path does not fit the buffer";
         return buf;
     }
+    // Attributes of a file of the machine; INVALID_FILE_ATTRIBUTES means no file or folder is
+    // there.
+    DWORD AttributesOf(const char16_t* windowsPath) {
+        RootScope root(machine_);
+        return GetFileAttributesW(windowsPath);
+    }
     std::string SettingsFile() { return Slurp(HostOf(u"C:\\Users\\user\\my.rst")); }
-    // Puts the tray lock on in the printer's data, as an administrator does.
+    // Puts the tray lock on in the printer's data, as an administrator does. Each failure is fatal
+    // here, so it is called inside ASSERT_NO_FATAL_FAILURE: the test must not go on without the
+    // lock.
     void LockTray() {
         // The lock goes into Fresh's printer data with the machine root set so OpenPrinterW finds
         // the printer; it must be written before the load, since the lock is read when the context
         // is opened.
-        VxMachineSetRoot(machine_.c_str());
+        RootScope root(machine_);
         HANDLE h = nullptr;
         PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Fresh"), &h, &def));
         BYTE bits = 0x02;  // rdmLock000InfoBitTray
         // SetPrinterDataW returns 0 (ERROR_SUCCESS) on success; the value written is the single
-        // byte with only the tray bit set.
-        EXPECT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"rdmLock000InfoBit"), REG_BINARY, &bits, 1), 0u);
+        // byte with only the tray bit set. The handle is closed before the result is checked,
+        // since a failed check returns at once.
+        const DWORD error = SetPrinterDataW(h, const_cast<LPWSTR>(u"rdmLock000InfoBit"), REG_BINARY, &bits, 1);
         ClosePrinter(h);
-        VxMachineSetRoot(nullptr);
+        ASSERT_EQ(error, 0u);
     }
 };
 
@@ -214,11 +233,7 @@
                                    "from section ["))
                 << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-            // GetFileAttributesW resolves the Windows path inside the machine while the root is
-            // set; INVALID_FILE_ATTRIBUTES means no file or folder is there.
-            VxMachineSetRoot(machine_.c_str());
-            EXPECT_EQ(GetFileAttributesW(c.windowsPath), INVALID_FILE_ATTRIBUTES);
-            VxMachineSetRoot(nullptr);
+            EXPECT_EQ(AttributesOf(c.windowsPath), INVALID_FILE_ATTRIBUTES);
         }
     }
 }
@@ -247,9 +262,7 @@
          "(it would be 0)\n"},
     });
     // No save in this test has succeeded yet, so the settings file must not exist at all.
-    VxMachineSetRoot(machine_.c_str());
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Users\\user\\my.rst"), INVALID_FILE_ATTRIBUTES);
-    VxMachineSetRoot(nullptr);
+    EXPECT_EQ(AttributesOf(u"C:\\Users\\user\\my.rst"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(Has(Vdlx("preset list Office").out, "Envelope"));
     // On plain paper the same change is kept, with the private settings it
     // stands for.
@@ -263,18 +276,21 @@
 // Saves of one file from several processes at once: each rewrites the file
 // under the settings-file mutex, so no section is lost.
 TEST_F(SettingsCli, ConcurrentSavesOfOneFileLoseNoSection) {
-    // The binary is run directly, not through Vdlx, so eight saves can start in the background of
-    // one shell; each writes its own section, S0 to S7, with dmCopies of i + 2, that is 2 to 9,
-    // and wait holds the shell until all have ended.
-    const std::string vdlx = Quote(testsupport::BinDir() + "/vdlx") + " --machine " + Quote(machine_);
-    std::string cmd;
+    // Eight saves start at once; each writes its own section, S0 to S7, with dmCopies of i + 2,
+    // that is 2 to 9.
+    std::vector<std::string> saves;
     for (int i = 0; i < 8; ++i)
-        cmd += vdlx + " setting save Office " + kFile + " --section S" + std::to_string(i) + " --set dmCopies=" +
-               std::to_string(i + 2) + " >/dev/null 2>&1 & ";
-    cmd += "wait";
-    // The whole command is quoted for sh -c; wait with no operands ends with 0, so a failed save
-    // shows only in the checks that follow.
-    ASSERT_EQ(std::system(("sh -c " + Quote(cmd)).c_str()), 0);
+        saves.push_back("setting save Office " + kFile + " --section S" + std::to_string(i) + " --set dmCopies=" +
+                        std::to_string(i + 2));
+    const std::vector<CliRun> runs = VdlxAtOnce(saves);
+    ASSERT_EQ(runs.size(), saves.size());
+    // Each save must itself report success, so a save that failed is told apart from a section
+    // that a later save lost.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << saves[i] << "\n" << runs[i].err;
+        EXPECT_TRUE(Has(runs[i].out, "saved        section [S" + std::to_string(i) + "] of C:\\Users\\user\\my.rst\n"))
+            << saves[i] << "\n" << runs[i].out;
+    }
     const std::string text = SettingsFile();
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(Has(text, "[S" + std::to_string(i) + "]\r\n")) << i;
@@ -291,7 +307,7 @@
     // The saved file sets dmDefaultSource, the setting the tray lock then holds on Fresh, so the
     // load meets a locked difference.
     ASSERT_EQ(Vdlx("setting save Office " + kFile + " --set dmDefaultSource=3").status, 0);
-    LockTray();
+    ASSERT_NO_FATAL_FAILURE(LockTray());
     CliRun r = Vdlx("setting load Fresh " + kFile);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "vdlx: setting load: locked difference: a setting the administrator locked differs from "
@@ -406,11 +422,12 @@
     // without --section, so it has no section [us]; deliv.rsd is never made.
     const std::string src = "'C:\\Users\\user\\deliv.rsd'", dst = "'C:\\Users\\user\\copy.rsr'";
     ASSERT_EQ(Vdlx("setting save Office " + dst + " --section Fresh").status, 0);
-    VxMachineSetRoot(machine_.c_str());
-    // SetFileAttributesW needs the machine root to find the Windows path; it returns nonzero on
-    // success.
-    ASSERT_TRUE(SetFileAttributesW(u"C:\\Users\\user\\copy.rsr", FILE_ATTRIBUTE_READONLY));
-    VxMachineSetRoot(nullptr);
+    {
+        // SetFileAttributesW needs the machine root to find the Windows path; it returns nonzero
+        // on success.
+        RootScope root(machine_);
+        ASSERT_TRUE(SetFileAttributesW(u"C:\\Users\\user\\copy.rsr", FILE_ATTRIBUTE_READONLY));
+    }
     ASSERT_EQ(Vdlx("setting save Office " + kFile).status, 0);  // no language section
     struct Case {
         std::string args, err;
